The reward claim in the competition panes is tested through the arena pane alone. A level pane that sends the wrong request type, keeps its button open after the prize is taken, or loses the prize after a refused claim would pass the suite. Please cover the claim in the level pane, including a refusal, a success and a ranking that already reports the prize as taken. Also check that the arena button stays off for an unlisted player, and that a failed repeat query leaves the arena ranking and the claim usable.

The claim test I start from opens only RankCompetitionActivity. It moves the clock across the reward window, compares the state of _rewardButton at four times, and then claims. LevelCompetitionActivity gets no such treatment in that test, although the two panes share a base class, CompetitionPane, which owns the claim button and getRewardClicked.

The shared base does not make the level pane safe by itself. CompetitionPane leaves claim(), hasReward(), lastReward() and updateCountdown() to each pane, so each of them is a place where the level pane can be wired to the wrong half of the model. RankCompetitionModel keeps an arena and a level ranking, two last rewards and two claim requests, with type 4 for the arena and type 3 for the level. Swapping one of these in the level pane is an easy mistake, and an arena-only claim test does not notice it.

The window check is the part that both panes need in the same form. At present it is a local struct and a loop inside the arena test. I could copy the loop into a level test, but then two tables of the same four times would have to be kept in step. I prefer to move it into the fixture as checkRewardWindow, which takes a CompetitionPane pointer. That is possible because updateCountdown() is public and virtual there, and it needs one more include for the base class.

The helper also takes a flag, untaken, which says whether the player has a prize to claim. The expected state is then c.inside && untaken. With a prize, the button must be off one second before kRewardBegin, on at kRewardBegin, on at kRewardEnd, and off one second later. Those are the four expectations of the present loop. Without a prize, the expected value is false at all four times.

The negative use brings a trap. The fixture's enabled() reads a null node, or one that is not a tap item, as disabled. The present loop is protected from that because two of its four cases expect true, so a missing button would fail there. A run that expects false four times would pass happily on a layout without any button. The helper therefore first asserts that _rewardButton is found and is a TapItem, and only then looks at its state.

After the loop, the clock stands one second past the reward window. The arena test corrects that itself with serverAt(kRewardBegin) before it claims, and a level test would have to do the same. I let the helper end with that call, so that each caller continues at a time when a claim is allowed. The arena test then needs only the helper call, and its following claim still happens at kRewardBegin as it does now.

In the new level test I put the refused claim before the successful one. In this order the refusal can show something useful: the prize must still be there afterwards. The model's contract says that a failure keeps the lists as they were, so hasLevelRankReward() stays true, lastLevelReward() stays null, and the button is still enabled after updateCountdown(). If the prize had been claimed first, the button would be off in any case, and a refusal that wrongly marks the row as taken would go unseen.

The first click also pins the request. For the level pane the last body sent to ActivityServlet must be data=%7B%22type%22%3A3%7D, which reads {"type":3}. If claim() in the level pane called the arena claim by mistake, the body would end in %3A4%7D and the comparison would fail. Under the present arena test, the same mistake changes nothing, because that test never opens the level pane.

The successful claim answers with a role block holding 500 coins and a drop of 300. The player must end with 500 coins, since the role block carries the new total. Then hasLevelRankReward() is false, lastLevelReward() is set, and lastArenaReward() is still null. I check only whether the two rewards are null, because the header promises that much and does not say which part of the reply is stored.

A prize can also be taken before the pane is opened, for example in an earlier session. In that case the state comes from the ranking and not from a claim. I therefore let the level pane query again and answer with a single own row of status 1. The expected levelRank() of 1 proves that this new list has arrived, as the player was third before. After that, checkRewardWindow(pane, false) expects the button to be off at all four times.

The unlisted player is already set up in the arena ranking test, where the second reply lacks the player's role and arenaRank() is 0. What is missing there is the button. Calling the helper with false right after the rank check costs two lines, and it needs no further scene. It moves the clock, but the hints checked next depend on the rank, so their expectations stay valid.

The last gap concerns the repeat query. The existing failure test starts with an error reply, so there is no earlier ranking to lose. A pane that emptied its table on every error would pass it. In the new test the arena pane first receives the full ranking, and then activatePane() gets the answer "busy". Afterwards arenaRank() is still 3, the table still has 3 cells, _myRank still reads "3", and the button still follows the window.

I use the arena pane for that case because the existing failure test already covers the level pane, so both panes now have one failed query. Right after activatePane() I also expect the indicator to be active, which makes the later check that it is gone meaningful. The message list must hold exactly one entry, "busy", since only one request fails in that test.

All of this is test code, so nothing changes for the panes themselves. The one assumption I carry over is that the level layout names its button _rewardButton as the arena layout does. That is probably so, because the shared base class binds the member for both panes. If it is not, the assertion at the start of the helper fails and points straight at the missing name.

@@ -14,6 +14,7 @@
 #include "engine/ui/TapItem.h"
 #include "runtime/Countdown.h"
 #include "runtime/SceneIds.h"
+#include "shop/CompetitionPane.h"
 #include "shop/LevelCompetitionActivity.h"
 #include "shop/RankCompetitionActivity.h"
 #include "shop/RankCompetitionModel.h"
@@ -84,6 +85,24 @@
     f.stepFrames(2);
     return onStage<Pane>();
   }
+  // With an untaken own prize the claim button follows the reward window with both edges included;
+  // without one it is off at all four times. updateCountdown() is called by hand so that the test
+  // need not wait for the pane's timer. The clock is left at the start of the reward window.
+  static void checkRewardWindow(CompetitionPane* pane, bool untaken) {
+    engine::Node* button = named(pane, "_rewardButton");
+    // A missing button would read as disabled and pass for one that is rightly off.
+    ASSERT_NE(dynamic_cast<engine::TapItem*>(button), nullptr);
+    struct Case {
+      std::int64_t now;
+      bool inside;
+    } cases[] = {{kRewardBegin - 1, false}, {kRewardBegin, true}, {kRewardEnd, true}, {kRewardEnd + 1, false}};
+    for (const Case& c : cases) {
+      serverAt(c.now);
+      pane->updateCountdown();
+      EXPECT_EQ(enabled(button), c.inside && untaken) << c.now;
+    }
+    serverAt(kRewardBegin);
+  }
   // A null node, or one that is not a tap item, reads as disabled, because the cast then gives
   // null.
   static bool enabled(engine::Node* node) {
@@ -127,6 +146,8 @@
   pane->activatePane();
   f.stepFrames(3);
   EXPECT_EQ(pane->model()->arenaRank(), 0);
+  // Without an own row there is no prize, so the reward window does not open the button.
+  checkRewardWindow(pane, false);
   EXPECT_FALSE(shown(named(pane, "_inRank")));
   EXPECT_TRUE(shown(named(pane, "_notInRank")));
 }
@@ -152,20 +173,8 @@
   auto* pane = open<RankCompetitionActivity>(kSceneRankCompetition);
   ASSERT_NE(pane, nullptr);
   f.stepFrames(3);
-  // The button follows the reward window with both edges included, given that the own prize is
-  // untaken. updateCountdown() is called by hand so that the test need not wait for the pane's
-  // timer.
-  struct Case {
-    std::int64_t now;
-    bool enabled;
-  } cases[] = {{kRewardBegin - 1, false}, {kRewardBegin, true}, {kRewardEnd, true}, {kRewardEnd + 1, false}};
-  for (const Case& c : cases) {
-    serverAt(c.now);
-    pane->updateCountdown();
-    EXPECT_EQ(enabled(named(pane, "_rewardButton")), c.enabled) << c.now;
-  }
-
-  serverAt(kRewardBegin);
+  checkRewardWindow(pane, true);
+
   reply("ActivityServlet", R"({"errorCode": {"code": 0}, "role": {"coin": 500}, "drop": {"coin": 300}})");
   pane->getRewardClicked(nullptr);
   EXPECT_TRUE(gm->isIndicatorActived());
@@ -188,6 +197,47 @@
   f.stepFrames(3);
   EXPECT_EQ(messages(), std::vector<std::string>{"prize taken"});
   EXPECT_FALSE(gm->isIndicatorActived());
+}
+
+TEST_F(ActivityPanesTest, TheLevelPaneKeepsItsPrizeAfterARefusalAndTakesItOnce) {
+  reply("ActivityServlet", kRanking);
+  auto* pane = open<LevelCompetitionActivity>(kSceneLevelCompetition);
+  ASSERT_NE(pane, nullptr);
+  f.stepFrames(3);
+  checkRewardWindow(pane, true);
+
+  // The refusal comes first, while there is still a prize that it could wrongly mark as taken.
+  reply("ActivityServlet", R"({"errorCode": {"code": 9, "desc": "not yet"}})");
+  pane->getRewardClicked(nullptr);
+  EXPECT_TRUE(gm->isIndicatorActived());
+  // The level claim is type 3.
+  EXPECT_EQ(bodies("ActivityServlet").back(), "data=%7B%22type%22%3A3%7D");
+  f.stepFrames(3);
+  EXPECT_FALSE(gm->isIndicatorActived());
+  EXPECT_EQ(messages(), std::vector<std::string>{"not yet"});
+  EXPECT_TRUE(pane->model()->hasLevelRankReward());
+  EXPECT_TRUE(pane->model()->lastLevelReward().isNull());
+  pane->updateCountdown();
+  EXPECT_TRUE(enabled(named(pane, "_rewardButton"))) << "a refused claim can be tried again";
+
+  reply("ActivityServlet", R"({"errorCode": {"code": 0}, "role": {"coin": 500}, "drop": {"coin": 300}})");
+  pane->getRewardClicked(nullptr);
+  f.stepFrames(3);
+  EXPECT_FALSE(gm->isIndicatorActived());
+  EXPECT_EQ(User::Self()->coin, 500);
+  EXPECT_FALSE(pane->model()->hasLevelRankReward());
+  EXPECT_FALSE(pane->model()->lastLevelReward().isNull());
+  EXPECT_TRUE(pane->model()->lastArenaReward().isNull());
+  pane->updateCountdown();
+  EXPECT_FALSE(enabled(named(pane, "_rewardButton"))) << "the own row is marked taken";
+
+  // The server can report the prize as taken too. The own place moves from 3 to 1, which shows
+  // that the new list has arrived.
+  reply("ActivityServlet", R"({"errorCode": {"code": 0}, "rank_info": [{"role_id": 10002, "status": 1}]})");
+  pane->activatePane();
+  f.stepFrames(3);
+  EXPECT_EQ(pane->model()->levelRank(), 1);
+  checkRewardWindow(pane, false);
 }
 
 TEST_F(ActivityPanesTest, TheCountdownsTurnToTheTimeOverHintAtTheEndSecond) {
@@ -229,6 +279,26 @@
   EXPECT_TRUE(shown(named(level, "_timeoverHint")));
 }
 
+// The pane already holds a ranking when its second query fails; neither the list nor the claim may
+// be lost with it.
+TEST_F(ActivityPanesTest, AFailedRepeatQueryKeepsTheRankingAndTheClaim) {
+  reply("ActivityServlet", kRanking);
+  auto* pane = open<RankCompetitionActivity>(kSceneRankCompetition);
+  ASSERT_NE(pane, nullptr);
+  f.stepFrames(3);
+  reply("ActivityServlet", R"({"errorCode": {"code": 3, "desc": "busy"}})");
+  pane->activatePane();
+  EXPECT_TRUE(gm->isIndicatorActived());
+  f.stepFrames(3);
+  EXPECT_FALSE(gm->isIndicatorActived());
+  EXPECT_EQ(messages(), std::vector<std::string>{"busy"});
+  EXPECT_EQ(pane->model()->arenaRank(), 3);
+  ASSERT_NE(pane->table(), nullptr);
+  EXPECT_EQ(pane->table()->source()->cellCount(pane->table()), 3);
+  EXPECT_EQ(text(named(pane, "_myRank")), "3");
+  checkRewardWindow(pane, true);
+}
+
 TEST_F(ActivityPanesTest, AFailedQueryShowsItsTextAndFreesTheScreen) {
   reply("ActivityServlet", R"({"errorCode": {"code": 3, "desc": "busy"}})");
   auto* pane = open<LevelCompetitionActivity>(kSceneLevelCompetition);
